When the host refuses one of the effect's parameters, the stored error says only something like "Unable to add … slider". It does not give the parameter's id, the default, range, step or flags the host was asked for, or how far creation had got. A refusal can leave a partial set behind, so those facts are needed to diagnose it.

Have the error for a refused parameter also carry them as its failure reason. The error code, the present description texts, the creation order and stopping at the first refusal must stay as they are.

addParametersWithError creates the parameters row by row and returns false at the first one that the host refuses. At that moment it knows everything about the request: the id, the kind of control, the values and the flags. What reaches the caller is one short sentence in the description and the code kFxError_InvalidParameter. The rest is lost when the function returns.

The sentences are also coarse. Integer sliders and float sliders share "Unable to add %s slider". The Version, Curve and HSLCurve kinds share "Unable to add %s custom param". The logo, the button and the export menu have fixed texts without any value. A reader who has only the error must go back to the table, find the row by its name and work out what was sent.

The function's own comment points out a second gap: the parameters created before the refused one are not removed, so a false result can leave a partial set. The error does not say how large that set is or where it ends. For somebody looking at an effect with half of its controls, that is probably the first question.

I keep the description exactly as it is and put the new facts in localizedFailureReason. FxError has separate fields for the two texts, and its text() returns the description whenever that is not empty. Code that prints text() or compares the description therefore gets the same string as today. The cost is that a caller must read localizedFailureReason to see the detail, and that this error now fills two fields where it used to fill one.

The obvious alternative is to append the detail to the description. It would show up everywhere at once, but it would change every existing message, and anything that matches those messages exactly would break. The reason field has room for a longer sentence, and the split is natural: the description names what failed, and the reason gives the circumstances.

The reason has to report what the host received, which is not always what the row holds. The integer slider call casts the default, both limits and the step to int. If somebody wrote an integer row with a step of 0.1, the host would get 0. Printing the row's double would show 0.1 and hide the mistake, so WriteSliderRequest casts to the same type as the creation call and prints 0. For float sliders it prints the doubles, shortened to the stream's usual six significant digits, which is enough for reading.

The source camera row is a good ordinary example, because it passes 1 and 5000 as its limits, with a step of 1. Its id, kParamSourceCamera, is 3. If the host refuses it today, the caller gets code 5 and "Unable to add", the parameter's name and "slider", with nothing about the numbers. With the new lines the code and that sentence are the same. Taking its default as 1 and its flags as 0, the reason starts with "The host did not create parameter 3 (an integer slider with default 1, range 1 to 5000 and step 1; flags 0x0)."

The second sentence of the reason gives the progress: how many of the table's rows were created before this one, and the id of the last of them. A refusal of the very first row gets "No parameter was created before it." instead, which also avoids looking up a row before the start of the table. I include the last id because it lets a reader compare the host's list with the table without counting.

No counter is needed for this. The loop refers to the array elements by reference and returns at the first failure, so the position of the current row in kParameterRows equals the number of rows already created. I take it as a pointer difference at the point of failure. This would stop being true if the loop ever skipped a row or carried on after a refusal, so a comment beside the expression states the assumption.

The custom kinds need words rather than numbers, since their default is an object. The reason says whether the default is the version, the neutral curve, or the neutral hue, saturation or light curve. That separates the three kinds that share one description. A toggle says whether it starts on or off, using the same test against 0 as the creation call. The popup menu gives the number of entries from SplitMenuEntries, which is the list that the call passes, so an unexpectedly short list would show up there.

Every case of the switch currently builds its failure text even when the creation succeeds, and the text is then thrown away. Adding a longer reason in the same style would make each successful creation pay for it and would bury the creation calls among string building. I move the texts into functions that run only after a refusal. The switch in the loop then does nothing but create, and FailureDescription keeps the existing sentences together in one place.

Two smaller points follow from that. The error pointer may be null, which FxStoreErrorDescription already accepts, but writing the reason field directly does not, so StoreCreationFailure returns early in that case. The reason is assigned after the description is stored, because the storing function may replace the whole error. Also, a kind without a case would today produce an empty description. The new functions end in a plain fallback text, although no row can get there while the enum and the switches agree.

The flags are printed in hexadecimal because they are bit sets, and the stream goes back to decimal before the counts are written. Without that step, a count of 16 would appear as 10. The text is built with a string stream, which uses the C++ locale, so a decimal comma set through the C library's setlocale does not get into the numbers.

A test should use a creation interface that refuses one chosen id and accepts the others. For the source camera it should check the false result, code 5, the unchanged description, and a reason that contains the id, the range 1 to 5000 and the step 1. Refusing the first row should give the sentence that nothing was created before it, and refusing a later one should give the count and the preceding id. One float slider, one toggle and the custom kinds are worth checking for their wording, and a refusal with a null error pointer should still just return false.

@@ -1,10 +1,13 @@
 // The effect's parameters: their creation order, ids, names, defaults, limits and flags.
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/host/fx_error.h"
 #include "platform/host/fx_parameter_apis.h"
 #include "plugin/fx_huevista_plugin.h"
 #include "plugin/fx_version_number.h"
@@ -106,6 +109,102 @@
     return text;
 }
 
+// What could not be added. FxError::text() prefers the description to the failure reason, so this
+// is the text that a caller of text() gets.
+std::string FailureDescription(const ParameterRow& row, const char* name) {
+    switch (row.creation) {
+        case Creation::Logo:
+            return "Unable to add Logo UI";
+        case Creation::ShowWindow:
+            return "Unable to add show ui button parameter!";
+        case Creation::ExportMenu:
+            return "Unable to add export menu!";
+        case Creation::IntSlider:
+        case Creation::FloatSlider:
+            return FailureText("Unable to add %s slider", name);
+        case Creation::Toggle:
+            return FailureText("Unable to add %s toggle", name);
+        case Creation::Version:
+        case Creation::Curve:
+        case Creation::HSLCurve:
+            return FailureText("Unable to add %s custom param", name);
+    }
+    return "Unable to add a parameter of an unknown kind";
+}
+
+// Number is the type that the creation call passes: int or double. The casts repeat those of the
+// call, so a fractional step of an integer slider shows up as the 0 that the host received.
+template <class Number>
+void WriteSliderRequest(std::ostringstream& text, const ParameterRow& row) {
+    text << " with default " << static_cast<Number>(row.defaultValue) << ", range "
+         << static_cast<Number>(row.minimum) << " to " << static_cast<Number>(row.maximum) << " and step "
+         << static_cast<Number>(row.delta);
+}
+
+// The kind of control the host was asked for, with the values that the creation call passed.
+std::string RequestText(const ParameterRow& row, const char* name) {
+    std::ostringstream text;
+    switch (row.creation) {
+        case Creation::Logo:
+        case Creation::Version:
+            text << "a custom parameter with the version as its default";
+            break;
+        case Creation::ShowWindow:
+            text << "a push button";
+            break;
+        case Creation::ExportMenu:
+            text << "a popup menu with " << SplitMenuEntries(name).size() << " entries and default index "
+                 << static_cast<int>(row.defaultValue);
+            break;
+        case Creation::IntSlider:
+            text << "an integer slider";
+            WriteSliderRequest<int>(text, row);
+            break;
+        case Creation::Toggle:
+            text << "a toggle that starts " << (row.defaultValue != 0 ? "on" : "off");
+            break;
+        case Creation::FloatSlider:
+            text << "a float slider";
+            WriteSliderRequest<double>(text, row);
+            break;
+        case Creation::Curve:
+            text << "a custom parameter with the neutral curve as its default";
+            break;
+        case Creation::HSLCurve:
+            text << "a custom parameter with the neutral hue, saturation or light curve as its default";
+            break;
+        default:
+            text << "a parameter of an unknown kind";
+            break;
+    }
+    return text.str();
+}
+
+// The circumstances of a refusal: the id, the request, and how much of the table the host already
+// holds. createdBefore counts the rows above the refused one.
+std::string FailureReason(const ParameterRow& row, const char* name, std::size_t createdBefore) {
+    std::ostringstream reason;
+    // The flags are a bit set, so they are written in hexadecimal; the counts after them are not.
+    reason << "The host did not create parameter " << row.id << " (" << RequestText(row, name) << "; flags 0x"
+           << std::hex << row.flags << std::dec << "). ";
+    if (createdBefore == 0) {
+        reason << "No parameter was created before it.";
+    } else {
+        reason << createdBefore << " of " << std::size(kParameterRows)
+               << " parameters were created before it, the last one with id " << kParameterRows[createdBefore - 1].id
+               << ".";
+    }
+    return reason.str();
+}
+
+// Stores nothing when error is null. The reason is set last, because storing the description may
+// replace the whole error.
+void StoreCreationFailure(FxError* error, const ParameterRow& row, const char* name, std::size_t createdBefore) {
+    if (error == nullptr) return;
+    FxStoreErrorDescription(error, kFxError_InvalidParameter, FailureDescription(row, name));
+    error->localizedFailureReason = FailureReason(row, name, createdBefore);
+}
+
 // The spline type must agree with the one getParameters passes to IsDefaultSplineType when it
 // decides whether a curve stage is on: 0 for the YRGB, red, green and blue curves, 1 for the hue,
 // saturation and light curves.
@@ -119,7 +218,8 @@
 
 // Walks kParameterRows from top to bottom and stops at the first parameter the host refuses.
 // Nothing here removes the ones created before it, so a false result can leave a partial set
-// behind.
+// behind. The failure reason of the error then tells what was asked of the host and how many
+// parameters it had already created.
 bool FxHuevistaPlugIn::addParametersWithError(FxError* error) {
     // The locked pointer is held until the function returns, because creationAPI is a raw pointer
     // obtained from that manager.
@@ -143,13 +243,11 @@
         // Starts as false, so a row whose kind matched no case would be reported as a failure
         // rather than skipped.
         bool created = false;
-        std::string failure;
         switch (row.creation) {
             case Creation::Logo:
                 // The id of this row is the one for which createViewForParameterID builds the
                 // inspector view.
                 created = creationAPI->addCustomParameterWithName("", row.id, version, row.flags);
-                failure = "Unable to add Logo UI";
                 break;
             case Creation::ShowWindow:
                 // The action holds the instance weakly: a press that comes after the instance has
@@ -160,12 +258,10 @@
                         if (const auto plugIn = self.lock()) plugIn->showWindow();
                     },
                     row.flags);
-                failure = "Unable to add show ui button parameter!";
                 break;
             case Creation::ExportMenu:
                 created = creationAPI->addPopupMenuWithName("Export LUT", row.id, static_cast<int>(row.defaultValue),
                                                             SplitMenuEntries(name), row.flags);
-                failure = "Unable to add export menu!";
                 break;
             case Creation::IntSlider: {
                 const int value = static_cast<int>(row.defaultValue);
@@ -174,19 +270,16 @@
                 // source camera row, for instance, passes 1, 5000, 1, 5000 with a step of 1.
                 created = creationAPI->addIntSliderWithName(name, row.id, value, minimum, maximum, minimum, maximum,
                                                             static_cast<int>(row.delta), row.flags);
-                failure = FailureText("Unable to add %s slider", name);
                 break;
             }
             case Creation::Toggle:
                 // The two range rows hold 1 and so start switched on, which getParameters reads as
                 // full-range code values. The other toggles hold 0 and start off.
                 created = creationAPI->addToggleButtonWithName(name, row.id, row.defaultValue != 0, row.flags);
-                failure = FailureText("Unable to add %s toggle", name);
                 break;
             case Creation::FloatSlider:
                 created = creationAPI->addFloatSliderWithName(name, row.id, row.defaultValue, row.minimum, row.maximum,
                                                               row.minimum, row.maximum, row.delta, row.flags);
-                failure = FailureText("Unable to add %s slider", name);
                 break;
             case Creation::Version:
             case Creation::Curve:
@@ -197,14 +290,14 @@
                 if (row.creation == Creation::Curve) value = curveDefault;
                 if (row.creation == Creation::HSLCurve) value = hslCurveDefault;
                 created = creationAPI->addCustomParameterWithName(name, row.id, value, row.flags);
-                failure = FailureText("Unable to add %s custom param", name);
                 break;
             }
         }
-        // Every case prepares its failure text whether or not the call succeeded, and the text is
-        // used only here.
         if (!created) {
-            FxStoreErrorDescription(error, kFxError_InvalidParameter, failure);
+            // The loop skips no row and ends at the first refusal, so the position of this row is
+            // also the number of parameters created before it.
+            const auto createdBefore = static_cast<std::size_t>(&row - kParameterRows);
+            StoreCreationFailure(error, row, name, createdBefore);
             return false;
         }
     }
